The gritty sixteenth bass and the rough-voiced theme with its harmony are written out in full in both Shake and Fire. The two bass loops differ only in the beat where they stop, and the two theme passages differ only in the drive and cutoff of the lead. Anyone who adjusts the pattern, a note length or a level has to find and change both copies, or the two sections drift apart unnoticed. Please have each of these two passages described in one place, with both sections using it. The rendered music must stay exactly the same, bit for bit.

Shake and Fire play the same two pieces of material, and each section spells it out for itself. The first is a loop in sixteenths that skips the first sixteenth of every beat, plays the chord root on the second and fourth, and plays an octave higher on the third, all with kDirtyBass at velocity 0.9 and a length of 0.18 beats. The second is a LeadTone with a raised drive and a lowered cutoff that plays kTheme at 0.95 and then again at 0.6 with a harmony shift of -2.

Comparing the copies shows how little really varies. The bass loop in Shake runs while b < to, and the one in Fire runs while b < build, because the last eight beats of Fire belong to the build-up. Everything else in the loop is identical, including the choice of kMain. In the lead passage, Shake sets drive to 2.0 and cutoff to 2200, while Fire sets them to 2.6 and 2600. The two PlayLine calls are the same in both sections. The values that ought to stay equal are therefore the ones repeated by hand, and nothing in the code says that they belong together.

I give each passage its own helper. DirtyBassLine takes the progression and a beat range, so Shake passes to and Fire passes build. RoughTheme takes the start beat, the drive and the cutoff, and keeps the velocities 0.95 and 0.6 and the harmony shift inside. DirtyBassLine goes next to PadChords, whose leading parameters it shares, and RoughTheme goes at the end of the melody part, just before the drum patterns.

A single helper for the whole shared groove is tempting, but it does not fit. Fire plays its opening-filter bass between the gritty bass and PadChords, whereas Shake goes straight on to its pads. One combined function would have to move those calls or take a flag. Order matters here because the voices are added into common buses in double arithmetic, and summing the same notes in another order can change the last bits. With two small helpers, each called where its inline passage stands today, the sequence of Bass, Pad and Lead calls is unchanged.

A concrete case for the bass is from = 120. At b = 120.5 the present lines compute k = 2 and bar 0, so they play root + 12. At b = 124.25 they compute k = 1 and bar 1, so they play the plain root of the second chord in kMain. At b = 124 they compute k = 0 and play nothing. DirtyBassLine evaluates the same expressions on the same b and from, so it gives the same three results. In Fire the first value of b that reaches build still ends the loop, because build is now the to argument and the comparison is still strict.

For the lead, Fire today builds a tone with drive 2.6 and cutoff 2600 and plays the theme twice from from. RoughTheme(mix, from, 2.6, 2600) builds the same tone and makes the same two calls in the same order. The remaining LeadTone fields keep their defaults in both forms. The weak point is that drive and cutoff are neighbouring double parameters and could be swapped by mistake. I keep them in the order in which the sections assign them today, and the two magnitudes are so far apart that a swap would be easy to spot.

Nothing outside these sections has to change. Both helpers are internal, and the signatures of RenderPiece and Diatonic stay as they are. The generator tool and the music test both call RenderPiece, so they compile as before and should receive the same samples.

The check worth making is that two full renders, one from the present code and one from the new code, are equal sample for sample. Exact equality is a fair demand, because the synth is designed to give the same bits on every machine. The render has to be long enough to include both Shake and Fire, since a shorter one leaves out sections that start past its end.

@@ -105,6 +105,15 @@
     }
 }
 
+// The theme in a rough lead voice, with a quieter harmony a third below.
+void RoughTheme(Mix& mix, double start, double drive, double cutoff) {
+    LeadTone lead;
+    lead.drive = drive;
+    lead.cutoff = cutoff;
+    PlayLine(mix, start, kTheme, lead, 0.95);
+    PlayLine(mix, start, kTheme, lead, 0.6, 0, -2);
+}
+
 // --- Drum patterns over [from, to) in beats
 
 void FourOnTheFloor(Mix& mix, double from, double to, double vel) {
@@ -168,6 +177,16 @@
         Bass(mix, At(b + 0.25), Beats(0.2), root, 0.85, tone);
         Bass(mix, At(b + 0.5), Beats(0.2), root + 12, 0.95, tone);
         Bass(mix, At(b + 0.75), Beats(0.2), root, 0.85, tone);
+    }
+}
+
+// Gritty sixteenths that rest on each beat: root, octave, root.
+void DirtyBassLine(Mix& mix, const std::vector<const Chord*>& prog, double from, double to) {
+    for (double b = from; b < to; b += 0.25) {
+        const int k = static_cast<int>((b - from) * 4) % 4;
+        if (k == 0) continue;
+        const int root = ChordOfBar(prog, static_cast<int>((b - from) / 4)).bass + 12;
+        Bass(mix, At(b), Beats(0.18), k == 2 ? root + 12 : root, 0.9, kDirtyBass);
     }
 }
 
@@ -376,18 +395,9 @@
     FourOnTheFloor(mix, from, to, 1.0);
     Backbeat(mix, from, to, 0.85, true);
     RollingHats(mix, from, to, 0.6);
-    for (double b = from; b < to; b += 0.25) {
-        const int k = static_cast<int>((b - from) * 4) % 4;
-        if (k == 0) continue;
-        const int root = ChordOfBar(kMain, static_cast<int>((b - from) / 4)).bass + 12;
-        Bass(mix, At(b), Beats(0.18), k == 2 ? root + 12 : root, 0.9, kDirtyBass);
-    }
+    DirtyBassLine(mix, kMain, from, to);
     PadChords(mix, kMain, from, to, PadTone{800, 0.3, 0.6, 0.049, 0.3}, 1.0, 71);
-    LeadTone lead;
-    lead.drive = 2.0;
-    lead.cutoff = 2200;
-    PlayLine(mix, from, kTheme, lead, 0.95);
-    PlayLine(mix, from, kTheme, lead, 0.6, 0, -2);
+    RoughTheme(mix, from, 2.0, 2200);
 }
 
 // Ray-cast turning tunnel: everything at once, the theme doubled in thirds.
@@ -472,12 +482,7 @@
     Backbeat(mix, from, build, 0.85, true);
     RollingHats(mix, from, build, 0.65);
     OffbeatHats(mix, build, to - 2, 0.5, false);
-    for (double b = from; b < build; b += 0.25) {
-        const int k = static_cast<int>((b - from) * 4) % 4;
-        if (k == 0) continue;
-        const int root = ChordOfBar(kMain, static_cast<int>((b - from) / 4)).bass + 12;
-        Bass(mix, At(b), Beats(0.18), k == 2 ? root + 12 : root, 0.9, kDirtyBass);
-    }
+    DirtyBassLine(mix, kMain, from, build);
     // The build: the bass's filter opens bar by bar over A, then F to G.
     for (double b = build; b < to - 0.5; b += 0.5) {
         BassTone tone = kRollingBass;
@@ -489,11 +494,7 @@
     Pad(mix, At(build), Beats(4), kAm.pad, 1.0, PadTone{1200, 1.0, 0.6, 0.07, 0.4}, 117);
     Pad(mix, At(build + 4), Beats(2), kF.pad, 1.0, PadTone{2000, 0.2, 0.6, 0.07, 0.4}, 118);
     Pad(mix, At(build + 6), Beats(2), kG.pad, 1.0, PadTone{3000, 0.2, 0.6, 0.07, 0.4}, 119);
-    LeadTone lead;
-    lead.drive = 2.6;
-    lead.cutoff = 2600;
-    PlayLine(mix, from, kTheme, lead, 0.95);
-    PlayLine(mix, from, kTheme, lead, 0.6, 0, -2);
+    RoughTheme(mix, from, 2.6, 2600);
     Riser(mix, At(build), Beats(8), 1.0);
     SnareRoll(mix, build, to, build + 4, build + 6.5, 0.3, 1.0);
     ReverseCrash(mix, At(to), Beats(2), 0.9);
